The emulated regulator UART takes a VID code only when one open of the line carries exactly one five-byte frame and nothing else. A program that sends two frames before closing, or whose frame follows a stray byte or a broken frame, leaves the emulated core voltage untouched, although the bytes are in uart.log. The regulator should read what was written during an open as a stream: act on every valid VID frame it finds, in order, and skip bytes that form none. A single frame per open, the chain selection and the log lines must behave as they do today.

uart_received gets everything written on a line during one open, handed over at close. It logs those bytes, then treats the whole buffer as one frame: it returns at once when len is not 5, checks the three head bytes AA 02 01, and checks that bytes 1 to 4 sum to 0 modulo 256. Only after that does it work out which chains are reached and pass data[3] to set_chain_code.

The cause of the gap is the len != 5 test. It ties the framing of the protocol to the way a program happens to open and close the tty. A UART has no notion of an open: a receiver sees bytes and finds the frames in them. Since the emulation only learns of the bytes at close, the buffer is the right unit to receive, but it is the wrong unit to call a frame.

Take a program that steps the voltage with two frames in one open: AA 02 01 90 6D AA 02 01 C9 34. Both sums hold, because 02+01+90+6D and 02+01+C9+34 are each 0x100. Today len is 10, so the function returns after logging and the regulator keeps its old setting. With stream reading the codes are 0x90 and then 0xC9, and the regulator ends at 0xC9, which is code 201, or 345 mV on a default hashing board by the rule in chip.h.

The second example is a stray byte in front: 00 AA 02 01 90 6D. Today len is 6 and nothing happens. In the new reading the five bytes at position 0 fail the head check, the scan moves on one byte, and the frame at position 1 gives code 0x90. That is code 144, or 366 mV on the same default board.

How far to move after a mismatch matters. Skipping five bytes after a bad frame looks natural, but it loses a good frame that follows a truncated one. With AA 02 01 AA 02 01 90 6D, the head at position 0 matches, yet the sum of bytes 1 to 4 is 0xAF, so it is no frame. A five-byte skip would land in the middle of the real frame at position 3. Moving one byte at a time finds it. After a valid frame the scan does move by the full five bytes, so the contents of an accepted frame are never read again as the start of another.

I also consider merely relaxing the length test to multiples of five and looping over fixed slots. That would cover the two-frame case but not the stray byte or the truncated frame, and one extra byte would still silence everything after it. The scan costs no more code and has no such special case, so I prefer it.

The work splits into three small helpers in the anonymous namespace. is_vid_frame holds the head and sum checks, vid_codes scans the buffer and collects the code bytes, and uart_chains answers which chains the line reaches. The last one is the existing routing code moved as it stands: /dev/ttySARN followed by a number names that chain, and any other path reads hub register 16 and yields the selected chains only while kUartRoute is set. uart_received then logs, collects the codes, and applies each code to each chain.

The chain selection is looked up once per close, not once per frame. The emulation has no record of what register 16 held when each byte was sent, so reading it again for every frame would suggest a precision that does not exist. I also keep the present order, in which the physical-memory device is opened only once a valid frame is known: when vid_codes returns nothing, the function stops before calling uart_chains. A close with no frame therefore touches no window, as now.

Applying every code rather than only the last gives the same final setting, since each call to set_chain_code replaces the point set before. I still apply them all, because that is what a regulator on the line does, and it leaves any effect of the intermediate settings to the regulator's model. An incomplete frame at the end of the buffer is dropped and is not carried over to the next open. Short buffers are ignored today as well, and keeping leftovers between opens would need state shared among processes.

For a buffer of exactly five bytes there is only one position to test, and the checks are the same as before, so single-frame programs see no difference. Buffers shorter than five bytes still do nothing. The change shows only for longer buffers, which are always ignored at present. I still have to check that no existing test relies on an overlong write being ignored. The comment at the top of the file describes a single frame that is either taken or ignored, so it has to describe the stream instead, and the uart.log line should say that an open gives one line however many frames it holds.

Tests should pin down the two-frame buffer ending at code 201, the leading stray byte, and the truncated frame followed by a good one. They should also cover a wrong-sum frame between two good ones, and a lone wrong-sum frame that leaves the setting alone. On /dev/ttyPS1, a two-frame write with bit 16 of register 16 clear must change no chain, and uart.log must gain exactly one line per close in each of these cases.

@@ -2,18 +2,23 @@
 // A VID frame (AA 02 01 code sum, bytes 1 to 4 summing to 0 modulo 256)
 // gives its code byte to the regulators it reaches: on /dev/ttyPS1 those of
 // the chains selected in hub peripheral register 16 while its bit 16 routes
-// the UART to them, on /dev/ttySARN<N> chain N's. A frame with another head
-// or a wrong sum is ignored. The chips' core voltage follows the code (the
-// regulator's rule is in chip.h).
+// the UART to them, on /dev/ttySARN<N> chain N's. The bytes of one open are
+// read as a stream: each frame in them is taken in turn, and bytes that form
+// none (another head, a wrong sum, a frame cut short) are skipped. The chains
+// are those selected at the close. The chips' core voltage follows the last
+// code (the regulator's rule is in chip.h).
 // The VID generator (/dev/vidgen0.0): request 0x80046401 selects the output
 // of the chain given; 0x80046400 with bit 8 of its argument set gives the
 // VID of its low byte to the selected chain's regulator (the control board
 // of platform 1 has one output that serves every chain, and no select).
 //   "uart": {"missing": true}     no regulator line: the tty does not open
 //   "vidgen": {"absent": true}    no VID generator device
-// uart.log: "<path> <bytes>" per open/close of a line;
+// uart.log: "<path> <bytes>" per open/close of a line, however many frames
+// the bytes hold;
 // vidgen.log: "<path> <request> <argument>" per ioctl;
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,8 @@
 namespace sim {
 namespace {
 
+constexpr uint8_t kVidFrameHead[] = {0xAA, 0x02, 0x01};
+constexpr size_t kVidFrameLen = 5;  // the head, the code, the sum
 constexpr uint32_t kUartRoute = 0x10000;  // hub register 16: the UART reaches the selected chains
 constexpr unsigned long kVidGenSelect = 0x80046401ul, kVidGenSet = 0x80046400ul;
 constexpr unsigned long kVidGenStrobe = 0x100;
@@ -55,6 +62,45 @@
     }
 }
 
+// Whether the kVidFrameLen bytes at `p` are a VID frame with a right sum.
+bool is_vid_frame(const uint8_t *p) {
+    if (memcmp(p, kVidFrameHead, sizeof kVidFrameHead) != 0) return false;
+    return uint8_t(p[1] + p[2] + p[3] + p[4]) == 0;
+}
+
+// The codes of the VID frames in the bytes of one open, in the order sent.
+// Where no frame starts the scan moves on by one byte only, so that a frame
+// right behind a stray byte or a broken frame is still found.
+std::vector<uint8_t> vid_codes(const uint8_t *data, size_t len) {
+    std::vector<uint8_t> codes;
+    size_t at = 0;
+    while (len - at >= kVidFrameLen) {
+        if (is_vid_frame(data + at)) {
+            codes.push_back(data[at + 3]);
+            at += kVidFrameLen;
+        } else {
+            at++;
+        }
+    }
+    return codes;
+}
+
+// The chains whose regulators the line at `path` reaches now.
+std::vector<int> uart_chains(const std::string &path) {
+    const std::string soc = "/dev/ttySARN";
+    if (path.compare(0, soc.size(), soc) == 0) return {atoi(path.c_str() + soc.size())};
+    int fd = kos::mem_open(0);
+    kos::Window *w = kos::window_map(fd, "peripheral", HUB_PERIPHERAL_PHY, HUB_PERIPHERAL_SIZE);
+    kos::mem_close(fd);
+    const uint32_t sel = w ? kos::window_read32(w, 16) : 0;
+    kos::window_unmap(w);
+    std::vector<int> chains;
+    if (!(sel & kUartRoute)) return chains;
+    for (int c = 0; c < 8; c++)
+        if (sel & (1u << c)) chains.push_back(c);
+    return chains;
+}
+
 }  // namespace
 
 bool tty_present(const std::string &) {
@@ -69,21 +115,11 @@
         line += t;
     }
     record_line("uart.log", line);
-    if (len != 5 || data[0] != 0xAA || data[1] != 0x02 || data[2] != 0x01) return;
-    if (uint8_t(data[1] + data[2] + data[3] + data[4]) != 0) return;
-    const std::string soc = "/dev/ttySARN";
-    if (path.compare(0, soc.size(), soc) == 0) {
-        set_chain_code(atoi(path.c_str() + soc.size()), data[3]);
-        return;
-    }
-    int fd = kos::mem_open(0);
-    kos::Window *w = kos::window_map(fd, "peripheral", HUB_PERIPHERAL_PHY, HUB_PERIPHERAL_SIZE);
-    kos::mem_close(fd);
-    const uint32_t sel = w ? kos::window_read32(w, 16) : 0;
-    kos::window_unmap(w);
-    if (!(sel & kUartRoute)) return;
-    for (int c = 0; c < 8; c++)
-        if (sel & (1u << c)) set_chain_code(c, data[3]);
+    const std::vector<uint8_t> codes = vid_codes(data, len);
+    if (codes.empty()) return;
+    const std::vector<int> chains = uart_chains(path);
+    for (uint8_t code : codes)
+        for (int c : chains) set_chain_code(c, code);
 }
 
 int ioctl_device(const std::string &path, unsigned long request, unsigned long arg) {
